The export tests leave several rules declared in export.hpp unchecked or only half checked. Poll counting, text reading and Unicode trimming have no direct test. The sort rules' tie-breaks, the event types that keep their own word, nested shared values, an index that does not decode and text that is not UTF-8 are also missing. A regression there would change what people read in a backup without failing a test. Please pin these rules directly, and sharpen the neighbouring cases for threads, rich text, stacking order, directory names and the Greek sigma. Exporter behaviour must stay as it is.

The suite pins exact text, so its strength depends on its inputs. A check only helps if a plausible wrong implementation would fail it, and several of the present inputs let wrong ones through. The header export.hpp also declares small functions that the exports build on, such as `count_poll_votes`, `compare_at` and `trim_white`, and the tests never call these by name. I want to close both gaps without touching the exporter, so each expected value has to follow from a declared contract or from behaviour that an existing check already fixes.

The event types show the weakness best. The checks at the end of the entries test pass "Meeting", an empty string and a null pointer, and each of them expects "gathering". A version of `normalize_event_type` that always returned "gathering" would satisfy all of them. The header names four possible results, so I run each of the four words through the function and expect it back. I also pin "open", which becomes "deadline"; this probably matches the label that the rendered event already shows.

The connections case has a similar hole. Today the two connections are `{"sourceObjectId":"a"}` and the bare value 5, which print as `a` to `?` and `?` to `?`. No input has a target without a source, so a renderer that looked at the target only after finding a source would still pass. With `{"targetObjectId":"b"}` placed between them, the expected text gains a line from `?` to `b`. That fixes the missing end on either side and leaves the other two lines as they are.

The lower-case test has one sigma, at the end of ΟΣ, and expects the final form. Mapping every capital sigma to the final form would pass that check. The input ΣΟΣ separates the two rules, because it must give σος, with the ordinary form first and the final form last. A lone Σ must give σ, since nothing precedes it. Both follow from the full Unicode mapping that the header promises.

For rich text, the present case stores an empty string under the record's own id and expects only the heading. That proves the key's presence counts, but a renderer that printed no body whenever the key existed would also pass. I add two records: "t" has rich text "new" and content "old", while "u" has only the content "kept". The output must show "new" under T and "kept" under U. I name both ids in `z_order`, so the case does not also depend on how unlisted objects are ordered.

Polls need a direct test because two rules meet there. The header says the last ballot of a voter replaces the earlier ones, and the counts go by position among the options. In my input u votes for 0 and then for 1, v votes for 1, and w votes for 2. With three options the counts are 0, 2 and 1; with two options they are 0 and 2, because index 2 is the first position outside the range. I also render a small poll through the Markdown, so the table is tied to the same replacement rule.

The comparators deserve direct calls because a sort over a few records can hide a mistake. For `compare_created_then_id` and `compare_name_then_created` I check each pair in both directions, and one record against itself. The ids and names run against the creation times, so comparing the wrong field first fails. "Hall" and "HALL" are equal in lower case, which forces the name rule to fall back on the creation time.

Claims and to-do items get the same treatment at both levels. Claims with times 3, 1 and 2 under the keys a, b and c must sort to b, c, a. In the Markdown table, a sign-up with one place lists the earlier claim first and puts the later one in the reserve, although the later claim has the smaller key. Two to-do items made at the same time must appear in id order. I leave out claims with equal times, because `compare_at` documents no tie-break and the test should not invent one.

The value conversion is checked next to my insertion point with a plain map holding a number and a null. A real record can also hold shared types, and those arrive through `document_value_to_json`, which has no direct check. I build a nested map and a nested array in a live document and compare the dumped JSON. The number 3.0 inside the map must come out as 3, so the whole-number rule is shown to reach inside. The string "12" stays a string, which guards against over-eager conversion.

Failures are part of the contract too. `decode_index` promises a message starting with "Failed to decode index snapshot: ", and I give it three 0xFF bytes. I compare only the prefix, since the rest is the decoder's own wording and should be free to change. For `export_json_text` I use a board name ending in the single byte 0xE9, which is not valid UTF-8, and expect a failure. The same name with a properly encoded é must succeed, so the test cannot pass because of accented text in general.

The JSON documents need content as well as shape. For a board I give a stacking order of b then a over records stored as a then b, and a connection with an extra `width` member. The order must be written as given and the connection must keep that member. For the index I check that two complete cards appear unchanged and that the timestamp comes from the passed time. The header describes the JSON form as holding every record whole, so that is the behaviour I rely on here.

Trimming follows the White_Space property, which is wider than the ASCII blanks. The inputs use the no-break space, the ideographic space, the em space and the line separator, and they keep blanks inside the text. The zero-width space lacks the property, so it must survive at both ends. `trim_white_end` keeps its leading blank. The record readers get simpler input: `json_text` returns " Hall\n" as it stands, `json_trimmed_text` returns "Hall", and a missing key gives an empty text.

The header lists three reserved names for a backup directory, including "index.json", so I add a folder called "Index.JSON" and expect its id after the name. The same test has "Été" followed by "éTÉ", which are equal only under a Unicode lower-case mapping; an ASCII comparison would let both through unchanged. The first keeps its plain name and the second becomes "éTÉ (f3)". An empty list of folders gives an empty list of names.

I considered putting everything into the Markdown table, since the rendered text is what people read. That would hide which rule broke, and it cannot show both directions of a comparator. Direct tests for the rules, with a few rendered cases where order matters to the reader, give clearer failures. The new claims test calls `std::sort`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "backup/export.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   EXPECT_EQ(any_to_json(ydoc::Any(ydoc::BigInt{-5})).dump(), "-5");
   EXPECT_EQ(any_to_json(ydoc::Any(std::vector<std::uint8_t>{1, 255})).dump(), "[1,255]");
   EXPECT_EQ(any_to_json(ydoc::Any(ydoc::AnyMap{{"b", 1}, {"a", ydoc::Null{}}})).dump(), R"({"a":null,"b":1})");
+}
+
+// A record may hold shared types, which must read like the plain values they stand for. The rule
+// for whole numbers reaches the numbers inside them.
+TEST(DocumentValues, NestedValuesKeepTheirShape) {
+  EXPECT_EQ(any_to_json(ydoc::Any(true)).dump(), "true");
+  EXPECT_EQ(any_to_json(ydoc::Any("12")).dump(), R"("12")");
+  const ydoc::AnyArray mixed = {2.0, "x", false, ydoc::AnyMap{{"n", 2.5}}};
+  EXPECT_EQ(any_to_json(ydoc::Any(mixed)).dump(), R"([2,"x",false,{"n":2.5}])");
+  ydoc::Doc doc(1);
+  auto root = doc.map("m");
+  auto inner = root.set_map("inner");
+  inner.set("y", 3.0);
+  inner.set("x", "left");
+  ASSERT_TRUE(root.set_array("list").insert(0, {1.0, "two"}));
+  EXPECT_EQ(document_value_to_json(*root.get("inner")).dump(), R"({"x":"left","y":3})");
+  EXPECT_EQ(document_value_to_json(*root.get("list")).dump(), R"([1,"two"])");
 }
 
 // Neither case nor surrounding blanks are forgiven, and the error repeats the input unchanged.
@@ -290,6 +308,15 @@
       {R"({"id":"f","type":"folder","name":" Minutes"})", {}, "- Folder reference: ** Minutes**\n\n"},
       {R"({"id":"t","type":"text","heading":"Plan","content":"  indented\n\nmore"})", {},
        "### Plan\n\n  indented\n\nmore\n\n"},
+      // Items made at the same time go by their ids.
+      {R"({"id":"t","type":"todo","heading":"Jobs","item:b":{"text":"Chairs","createdAt":4},"item:a":{"text":"Tea","done":true,"createdAt":4}})",
+       {}, "### Jobs\n\n- [x] Tea\n- [ ] Chairs\n\n"},
+      // The time of a claim decides, not its key.
+      {R"({"id":"s","type":"signup","slot:a":{"label":"Tea","places":1},"claim:1":{"slotId":"a","name":"Late","at":2},"claim:2":{"slotId":"a","name":"Early","at":1}})",
+       {}, "### Sign-up sheet\n\n**Tea**, 1 of 1\n\n1. Early\n- Reserve: Late\n\n"},
+      // Both ballots are u's, so the later one replaces the first.
+      {R"({"id":"q","type":"poll","options":["a","b"],"votes":[{"clientId":"u","selectedOptions":[0]},{"clientId":"u","selectedOptions":[1]}]})",
+       {}, "### Poll\n\n| Option | Votes |\n|---|---|\n| a | 0 |\n| b | 1 |\n\n"},
       {R"({"id":"x","type":"folderLink","name":"Elsewhere"})", {}, ""},
       {R"({"id":"y","type":"label"})", {}, "## \n\n"},
   };
@@ -307,9 +334,10 @@
   b.z_order = {"c", "zz", "a"};
   // A connection is never dropped: a missing end prints as a question mark, and a value that is no
   // object has both ends missing.
-  b.connections = {record(R"({"sourceObjectId":"a"})"), record("5")};
+  b.connections = {record(R"({"sourceObjectId":"a"})"), record(R"({"targetObjectId":"b"})"), record("5")};
   EXPECT_EQ(without_export_line(render_board_markdown(b)),
-            "# B\n\n## C\n\n## A\n\n## B\n\n\n## Connections\n\n- `a` \u2192 `?`\n- `?` \u2192 `?`\n");
+            "# B\n\n## C\n\n## A\n\n## B\n\n\n## Connections\n\n"
+            "- `a` \u2192 `?`\n- `?` \u2192 `b`\n- `?` \u2192 `?`\n");
 }
 
 TEST(BoardMarkdown, ARichTextPresentButEmptyWinsOverContent) {
@@ -319,6 +347,16 @@
   // so the older "content" must not come back.
   b.rich_text["t"] = "";
   EXPECT_EQ(without_export_line(render_board_markdown(b)), "# \n\n### H\n\n");
+}
+
+// Rich text belongs to one record: "t" shows its own, "u" has none and shows its content.
+TEST(BoardMarkdown, RichTextReplacesTheContentOfItsOwnRecord) {
+  BoardExport b;
+  b.objects = {record(R"({"id":"t","type":"text","heading":"T","content":"old"})"),
+               record(R"({"id":"u","type":"text","heading":"U","content":"kept"})")};
+  b.z_order = {"t", "u"};
+  b.rich_text["t"] = "new";
+  EXPECT_EQ(without_export_line(render_board_markdown(b)), "# \n\n### T\n\nnew\n\n### U\n\nkept\n\n");
 }
 
 // Keys are in alphabetical order with an indent of two spaces and no newline at the end.
@@ -359,6 +397,27 @@
   EXPECT_NE(text.find("\"content\": \"a\\n\\\"\u00e9\\u0001\",\n      \"id\": \"t\",\n      \"type\": \"text\",\n      \"x\": 1"),
             std::string::npos)
       << text;
+}
+
+// The stacking order runs against the order of the records, and a connection keeps a member that
+// the Markdown has no use for.
+TEST(BoardJson, TheStackingOrderAndTheConnectionsAreWrittenOut) {
+  BoardExport b;
+  b.objects = {record(R"({"id":"a","type":"label"})"), record(R"({"id":"b","type":"label"})")};
+  b.z_order = {"b", "a"};
+  b.connections = {record(R"({"width":2,"id":"c1","sourceObjectId":"a","targetObjectId":"b"})")};
+  auto doc = render_board_json(b);
+  EXPECT_EQ(doc["orderedObjectIds"].dump(), R"(["b","a"])");
+  EXPECT_EQ(doc["connections"].dump(), R"([{"id":"c1","sourceObjectId":"a","targetObjectId":"b","width":2}])");
+}
+
+TEST(BoardJson, TextThatIsNotUtf8Fails) {
+  BoardExport b;
+  // The lone byte is an accented e in Latin-1 but no complete character in UTF-8.
+  b.board_name = "Caf\xE9";
+  EXPECT_FALSE(export_json_text(render_board_json(b)));
+  b.board_name = "Caf\u00e9";
+  EXPECT_TRUE(export_json_text(render_board_json(b)));
 }
 
 // Names compare by the bytes of their lower-case form, blanks included: " bob" comes first because
@@ -438,6 +497,41 @@
   EXPECT_TRUE(md.ends_with("## (no name)\n\n"));
 }
 
+TEST(Index, RefusesBytesThatAreNoUpdate) {
+  const std::vector<std::uint8_t> junk = {0xFF, 0xFF, 0xFF};
+  auto list = decode_index(junk);
+  ASSERT_FALSE(list);
+  // Only the prefix is fixed; what follows it is the decoder's own message.
+  EXPECT_EQ(list.error().rfind("Failed to decode index snapshot: ", 0), 0u) << list.error();
+}
+
+TEST(Index, TheJsonDocumentHoldsTheCardsWhole) {
+  const std::vector<ExportJson> cards = {
+      record(R"({"createdAt":1,"dept":"","id":"a","lines":[{"id":"x","kind":"email","value":"a@example.org"}],"name":"Hall","note":"n","org":"","photoPath":"","role":"","updatedAt":2})"),
+      record(R"({"createdAt":3,"dept":"","id":"b","lines":[],"name":"Office","note":"","org":"","photoPath":"","role":"","updatedAt":4})")};
+  auto doc = index_json_document(kOffice, cards, 1714555800123);
+  EXPECT_EQ(doc["timestamp"], "2024-05-01T09:30:00.123Z");
+  EXPECT_EQ(doc["cards"], ExportJson(cards));
+}
+
+// Ids and names run against the creation times, so a rule that looked at the wrong member first
+// would fail.
+TEST(Index, TheSortRulesBreakTies) {
+  auto early = record(R"({"id":"b","name":"Hall","createdAt":1})");
+  auto late = record(R"({"id":"a","name":"HALL","createdAt":2})");
+  auto attic = record(R"({"id":"c","name":"Attic","createdAt":2})");
+  EXPECT_TRUE(compare_created_then_id(early, late));
+  EXPECT_FALSE(compare_created_then_id(late, early));
+  EXPECT_TRUE(compare_created_then_id(late, attic));
+  EXPECT_FALSE(compare_created_then_id(attic, late));
+  EXPECT_FALSE(compare_created_then_id(late, late));
+  EXPECT_TRUE(compare_name_then_created(attic, early));
+  EXPECT_FALSE(compare_name_then_created(early, attic));
+  // "Hall" and "HALL" are equal in lower case, so the creation time decides.
+  EXPECT_TRUE(compare_name_then_created(early, late));
+  EXPECT_FALSE(compare_name_then_created(late, early));
+}
+
 // A trailing slash and a "." step in the middle are ignored. Where no file name can be found, as
 // for "a/..", "/" or ".", the input comes back whole.
 TEST(RecordRules, PathFileNames) {
@@ -467,6 +561,50 @@
   EXPECT_EQ(normalize_event_type(&m), "gathering");
   EXPECT_EQ(normalize_event_type(&e), "gathering");
   EXPECT_EQ(normalize_event_type(nullptr), "gathering");
+}
+
+TEST(RecordRules, EventTypesKeepTheirOwnWords) {
+  for (std::string word : {"gathering", "meeting", "workshop", "deadline"})
+    EXPECT_EQ(normalize_event_type(&word), word);
+  std::string opening = "open";
+  EXPECT_EQ(normalize_event_type(&opening), "deadline");
+}
+
+TEST(RecordRules, TextsAreReadAsTheyStandOrTrimmed) {
+  auto rec = record(R"({"name":" Hall\n","blank":" \t"})");
+  EXPECT_EQ(json_text(rec, "name"), " Hall\n");
+  EXPECT_EQ(json_trimmed_text(rec, "name"), "Hall");
+  EXPECT_EQ(json_trimmed_text(rec, "blank"), "");
+  EXPECT_EQ(json_text(rec, "missing"), "");
+}
+
+TEST(RecordRules, PollBallotsReplaceAndStayWithinTheOptions) {
+  auto poll = record(
+      R"({"options":["a",null,"b",3,"c"],"votes":[{"clientId":"u","selectedOptions":[0]},{"clientId":"u","selectedOptions":[1]},{"clientId":"v","selectedOptions":[1]}],"vote:w":{"selectedOptions":[2]}})");
+  EXPECT_EQ(poll_options(poll), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(count_poll_votes(poll, 3), (std::vector<std::uint64_t>{0, 2, 1}));
+  // With two options, w's index 2 is the first one out of range.
+  EXPECT_EQ(count_poll_votes(poll, 2), (std::vector<std::uint64_t>{0, 2}));
+  // A poll that nobody filled in or voted on still has one count per option.
+  EXPECT_TRUE(poll_options(record("{}")).empty());
+  EXPECT_EQ(count_poll_votes(record("{}"), 2), (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST(RecordRules, ClaimsGoByTimeAndItemsFallBackToTheId) {
+  auto rec = record(R"({"claim:a":{"at":3},"claim:b":{"at":1},"claim:c":{"at":2}})");
+  auto claims = prefixed_entries(rec, "claim:");
+  ASSERT_EQ(claims.size(), 3u);
+  std::sort(claims.begin(), claims.end(), compare_at);
+  EXPECT_EQ(claims[0].first, "b");
+  EXPECT_EQ(claims[1].first, "c");
+  EXPECT_EQ(claims[2].first, "a");
+  auto older = record(R"({"createdAt":1})");
+  auto newer = record(R"({"createdAt":2})");
+  const Entry z{"item:z", &older}, a{"item:a", &newer}, b{"item:b", &newer};
+  EXPECT_TRUE(compare_items_created_then_id(z, a));
+  EXPECT_FALSE(compare_items_created_then_id(a, z));
+  EXPECT_TRUE(compare_items_created_then_id(a, b));
+  EXPECT_FALSE(compare_items_created_then_id(b, a));
 }
 
 // Clashes are found without regard to case; the first folder keeps the plain name and a later one
@@ -494,6 +632,16 @@
   EXPECT_EQ(names[8], "s1s1s1s1s1");
 }
 
+// The index also takes index.json, and the comparison lowers accented letters, not just ASCII.
+TEST(BackupDirNames, IndexJsonAndAccentedNamesClashToo) {
+  auto names = backup_dir_names(
+      {folder("f1", "Index.JSON"), folder("f2", "\u00c9t\u00e9"), folder("f3", "\u00e9T\u00c9")});
+  EXPECT_EQ(names[0], "Index.JSON (f1)");
+  EXPECT_EQ(names[1], "\u00c9t\u00e9");
+  EXPECT_EQ(names[2], "\u00e9T\u00c9 (f3)");
+  EXPECT_TRUE(backup_dir_names({}).empty());
+}
+
 TEST(BackupDirNames, ASecondClashStillGivesDistinctNames) {
   auto names = backup_dir_names({folder("f1", "A (f2)"), folder("f2", "A"), folder("f3", "a")});
   EXPECT_EQ(names[0], "A (f2)");
@@ -512,6 +660,17 @@
 TEST(UnicodeLower, UsesTheFullMappingWithFinalSigma) {
   EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // ΟΣ -> ος
   EXPECT_EQ(unicode_lower("\xC3\x89mile"), "\xC3\xA9mile");
+  // At the start of a word, or alone, a sigma takes the ordinary small form.
+  EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");  // ΣΟΣ -> σος
+  EXPECT_EQ(unicode_lower("\xCE\xA3"), "\xCF\x83");
+}
+
+// The White_Space property goes beyond ASCII, but the zero-width space U+200B lacks it and stays.
+TEST(TrimWhite, TakesUnicodeBlanksFromTheEnds) {
+  EXPECT_EQ(trim_white("\u00a0\u3000a \u2003b\u2028\n"), "a \u2003b");
+  EXPECT_EQ(trim_white_end("\u00a0a\u3000 "), "\u00a0a");
+  EXPECT_EQ(trim_white("\u200bx\u200b"), "\u200bx\u200b");
+  EXPECT_EQ(trim_white(" \t\u00a0"), "");
 }
 
 }  // namespace
